When a lesson or its import text is saved as UTF-8, a character that Windows-1250 lacks, such as an arrow, reaches the program as a question mark. The lesson check examines only the converted text, so the teacher gets no hint and the pupil is asked to type a "?" nobody wrote. When characters are checked against the keyboard, report such characters in lesson lines, drills and import text as problems. Show the real character, its code point, where it first stands and how often it comes. A question mark the teacher typed must be treated as before.

The character check works entirely on Windows-1250 text. FindUnreached receives a value or an import line, asks `reach` about each byte, and records the bytes that are not Taught. By then ReadTextFile has already converted a UTF-8 file, and its contract is that a character without a Windows-1250 code becomes '?'. FindUnreached therefore sees an ordinary question mark. A Polish keyboard types that with Shift, so `reach` most likely answers Taught, and the loop moves on without recording anything.

Take a UTF-8 import text tekst.txt whose first line is "a → b". The converted line is "a ? b", all five bytes are probably Taught, and CheckReach adds nothing for it. The pupil is then asked to type "a ? b". With the new behaviour the same line gives one problem: "tekst.txt, linia 1, kolumna 3: znak „→” (U+2192) nie istnieje w Windows-1250, program czyta zamiast niego „?”". If the arrow comes twice in the text, the line ends with " (2 razy)", as it does for the other characters.

The converted text alone cannot tell a lost character from a real question mark, so the check has to go back to the raw bytes. CheckLesson already holds them for the lesson file and can pass them on. For the import text I read the bytes once more through ReadBinaryFileIfPresent, with the limit kMaxTextFileBytes. If the file disappears between the two reads, the result is an empty string and simply no lost characters.

I could scan the raw bytes on their own and report every unconvertible character in the file. That would also flag comments and other sections of the lesson, which no pupil types. It is better to keep the existing walk over LESSON and RANDOM_LESSON values and import lines, and to let it look up whether the '?' at a given line and column stands for something else. Each code point becomes one byte, so columns counted in code points agree with `entry.column` plus the offset in the value.

That agreement depends on counting lines the same way. The profile reader ends lines at CR LF, LF or CR, and the import loop does the same, so the scan has to treat CR LF as one break and a lone CR as a break too. A byte-order mark at the start must not take up a column. ReadTextFile accepts files with or without the mark and probably drops it, so I skip those three bytes; a test with a mark before a lost character on line 1 should confirm the column. A file that does not look like UTF-8 loses nothing, so its scan returns an empty map.

The lookup happens only when the byte is '?', so a position that no longer matches, for example because the file was saved between the reads, cannot relabel some other letter. A question mark with no entry at its position still goes to `reach`, exactly as today. A lost character skips `reach`, because asking about the substitute would answer the wrong question, and it counts as NoKey.

The collections are keyed by `char`, and a lost character has no such byte. I key them by the character's UTF-8 bytes instead, which means I do not have to write an encoder: the scan already has the slice of the file, and the ordinary characters go through Utf8. CharacterLine then gets the code point from DecodeUtf8 and compares the non-breaking space with its two-byte form "\xC2\xA0". Its output for the characters reported today should stay the same, for instance „twarda spacja” with U+00A0. InOrderFound sorts by `order`, so the new key does not affect the sequence.

Lost characters could share the text "nie do napisania na polskiej klawiaturze", but that hides what actually happens, namely that the program puts a question mark in their place. A flag in CharacterFound selects the other wording, and the entries stay in the same `noKey` collection, so problems still come in the order of first sight. I prefer the flag to converting the character back and testing for "?", because it rests on what the scan saw rather than on how undefined code page bytes convert.

A less obvious case is a letter saved in decomposed form, such as o followed by U+0301. The combining accent has no Windows-1250 code, so the pupil would see "o?". The check now reports the accent at its own column, and the printed code point helps, since the mark is hard to recognise between quotation marks. Characters beyond U+FFFF print five or six hexadecimal digits, which fit easily in the 16-byte buffer.

The command-line check and the class test text both pass ReachOnKeyboard, so both can now show these extra problems. A call without `reach` skips CheckReach and gets what it gets today. Tests should pin down an arrow in a LESSON value and in an import text with their positions, a repeated one with its count, and a typed "?" beside a lost character that is not reported. Another should cover CR LF lines, and one should confirm that a lost character in a comment stays silent.

@@ -98,44 +98,77 @@
     // Lets InOrderFound restore the order of first sight, which the map, ordered by byte value,
     // loses.
     size_t order = 0; // of the characters found, the how manieth
+    bool lost = false; // not in Windows-1250, so the program reads '?' for it
 };
-using CharactersFound = std::map<char, CharacterFound>;
+// By the character's UTF-8 bytes, since a lost one has no Windows-1250 byte.
+using CharactersFound = std::map<std::string, CharacterFound>;
 
 // The characters in the order they first came.
-std::vector<std::pair<char, CharacterFound>> InOrderFound(const CharactersFound& found) {
-    std::vector<std::pair<char, CharacterFound>> ordered(found.begin(), found.end());
+std::vector<std::pair<std::string, CharacterFound>> InOrderFound(const CharactersFound& found) {
+    std::vector<std::pair<std::string, CharacterFound>> ordered(found.begin(), found.end());
     std::sort(ordered.begin(), ordered.end(),
               [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
     return ordered;
 }
 
+// The characters, in UTF-8, that ReadTextFile turns into '?', by line and column.
+using CharactersLost = std::map<std::pair<int, int>, std::string>;
+
+// Takes the raw bytes of a file. One that is not UTF-8 loses nothing.
+CharactersLost FindLostCharacters(const std::string& bytes) {
+    CharactersLost lost;
+    if (!LooksLikeUtf8(bytes))
+        return lost;
+    int line = 1, column = 1;
+    // A byte-order mark takes no column.
+    size_t pos = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < bytes.size()) {
+        const size_t start = pos;
+        const std::optional<char32_t> codePoint = DecodeUtf8(bytes, pos);
+        // CR LF breaks the line once, at its LF.
+        if (codePoint == U'\n' || (codePoint == U'\r' && bytes.compare(pos, 1, "\n") != 0)) {
+            ++line;
+            column = 1;
+            continue;
+        }
+        if (codePoint && *codePoint != U'?' && Cp1250FromUnicode(*codePoint) == '?')
+            lost[{line, column}] = bytes.substr(start, pos - start);
+        ++column;
+    }
+    return lost;
+}
+
 void FindUnreached(std::string_view text, const std::string& where, int line, int firstColumn,
-                   const CharacterReachOf& reach, CharactersFound& untaught,
-                   CharactersFound& noKey) {
+                   const CharacterReachOf& reach, const CharactersLost& lostAt,
+                   CharactersFound& untaught, CharactersFound& noKey) {
     for (size_t i = 0; i < text.size(); ++i) {
         // Each byte's column is firstColumn + i. In a value starting at column 5, the byte at i =
         // 2 is reported at column 7.
-        const CharacterReach found = reach(text[i]);
+        const int column = firstColumn + static_cast<int>(i);
+        const auto lost = text[i] == '?' ? lostAt.find({line, column}) : lostAt.end();
+        const bool isLost = lost != lostAt.end();
+        const CharacterReach found = isLost ? CharacterReach::NoKey : reach(text[i]);
         if (found == CharacterReach::Taught)
             continue;
-        CharacterFound& character =
-            (found == CharacterReach::NoKey ? noKey : untaught)[text[i]];
+        CharacterFound& character = (found == CharacterReach::NoKey ? noKey : untaught)
+            [isLost ? lost->second : Utf8(std::string(1, text[i]))];
         // Only the first sighting records the position; later ones only add to count. operator[]
         // has already inserted the character, so the sum of both map sizes gives 1 to the first
         // character found, 2 to the next, and so on, unique across both maps.
         if (character.count++ == 0)
-            character = {where, line, firstColumn + static_cast<int>(i), 1,
-                         untaught.size() + noKey.size()};
-    }
-}
-
-std::string CharacterLine(char ch, const CharacterFound& found, const std::string& what) {
+            character = {where, line, column, 1, untaught.size() + noKey.size(), isLost};
+    }
+}
+
+// ch is one character in UTF-8.
+std::string CharacterLine(const std::string& ch, const CharacterFound& found,
+                          const std::string& what) {
     char codePoint[16];
+    size_t pos = 0;
     std::snprintf(codePoint, sizeof codePoint, "U+%04X",
-                  static_cast<unsigned>(UnicodeFromCp1250(static_cast<unsigned char>(ch))));
+                  static_cast<unsigned>(DecodeUtf8(ch, pos).value_or(U'?')));
     // The non-breaking space is named, because shown as itself it would look like a plain space.
-    const std::string shown =
-        ch == '\xA0' ? std::string("twarda spacja") : Utf8(std::string(1, ch));
+    const std::string shown = ch == "\xC2\xA0" ? std::string("twarda spacja") : ch;
     return found.where + "linia " + std::to_string(found.line) + ", kolumna " +
            std::to_string(found.column) + ": znak „" + shown + "” (" + codePoint + ") " + what +
            (found.count > 1 ? " (" + std::to_string(found.count) + " razy)" : "");
@@ -143,31 +176,37 @@
 
 // The lines and drills of the lesson file, and the lines of its import
 // text, as the teacher numbers them in an editor.
-void CheckReach(const std::string& lessonText, const LessonFile& lesson,
-                const CharacterReachOf& reach, LessonCheck& check) {
+void CheckReach(const std::string& lessonBytes, const std::string& lessonText,
+                const LessonFile& lesson, const CharacterReachOf& reach, LessonCheck& check) {
     CharactersFound untaught, noKey;
+    const CharactersLost lostInLesson = FindLostCharacters(lessonBytes);
     for (const char* section : {"LESSON", "RANDOM_LESSON"})
         for (const ProfileEntry& entry : ReadProfileSection(lessonText, section))
-            FindUnreached(entry.value, "", entry.line, entry.column, reach, untaught, noKey);
+            FindUnreached(entry.value, "", entry.line, entry.column, reach, lostInLesson, untaught,
+                          noKey);
     const std::string importPath = ImportTextPath(lesson);
     const std::optional<std::string> imported =
         importPath.empty() ? std::nullopt : ReadTextFile(importPath);
     if (imported) {
         const std::string where = Utf8(lesson.ReadString("Special", "ImportText", "")) + ", ";
+        const CharactersLost lostInImport = FindLostCharacters(
+            ReadBinaryFileIfPresent(importPath, kMaxTextFileBytes).value_or(""));
         int line = 1;
         for (size_t start = 0; start < imported->size(); ++line) {
             // npos, for a last line with no break, becomes the end of the text.
             const size_t end = std::min(imported->find_first_of("\r\n", start), imported->size());
             FindUnreached(std::string_view(*imported).substr(start, end - start), where, line, 1,
-                          reach, untaught, noKey);
+                          reach, lostInImport, untaught, noKey);
             start = end + (imported->compare(end, 2, "\r\n") == 0 ? 2 : 1);
         }
     }
-    // Characters no key types become problems and untaught chords become warnings, each list in
-    // first-found order.
+    // Characters no key types or Windows-1250 lacks become problems and untaught chords become
+    // warnings, each list in first-found order.
     for (const auto& [ch, found] : InOrderFound(noKey))
-        check.problems.push_back(
-            CharacterLine(ch, found, "nie do napisania na polskiej klawiaturze"));
+        check.problems.push_back(CharacterLine(
+            ch, found,
+            found.lost ? "nie istnieje w Windows-1250, program czyta zamiast niego „?”"
+                       : "nie do napisania na polskiej klawiaturze"));
     for (const auto& [ch, found] : InOrderFound(untaught))
         check.warnings.push_back(CharacterLine(
             ch, found, "pisze się z prawym Altem, a żadna lekcja tego nie uczy"));
@@ -198,7 +237,7 @@
         CheckLines(lesson, Utf8ToCp1250(GetFileTitleOfPath(path)), problems);
         // An empty reach, the default, skips the character checks.
         if (reach)
-            CheckReach(text, lesson, reach, check);
+            CheckReach(bytes, text, lesson, reach, check);
     } catch (const FileError& error) {
         problems.push_back(error.Path() + ": " + error.Problem());
     }
